When a release envelope or document is refused for its size, its format number, the start of its zstd frame or bad Base64, the error holds too little to act on. It does not give the size and the limit, the format found, what is wrong with the frame, or whether the payload or the signature is at fault. Record those facts as the cause of the error, on opening and on sealing, so that full_text() explains the refusal in logs and reports. The sentence the user sees must stay as it is today, and the same inputs must be accepted and refused.

Errors in this program have two audiences. The user sees message alone, while full_text() joins the message and its chain of causes for logs and reports. The zstd and JSON library failures here already follow that scheme, since they wrap the library's reason under a fixed sentence. Several refusals that this code decides by itself do not: they call fail with a bare sentence, although the numbers behind the decision are at hand.

The clearest loss is in declared_document_size. It folds three situations into ZSTD_CONTENTSIZE_ERROR: a frame shorter than four bytes, a frame whose first four bytes are not ZSTD_MAGICNUMBER, and a data frame whose header the library cannot read. All three give "Некорректный zstd" with no cause. "Некорректный размер документа" likewise covers both a declared size of 0 and a size above kMaxSignedDocumentBytes, without saying which one occurred.

open_signed_text has the same weakness in other forms. A text above kind.envelope_cap yields only kind.too_large_message, and an unsupported envelope.format is refused without naming the number that was read. The payload and the signature both go through base64_decode, and its error passes on unchanged. The decoder's cause says what is wrong and where in the text, but a position means little when one cannot tell which of the two texts it refers to.

I keep the outer sentences exactly as they are and put the new facts one level down, as causes. Putting the numbers into the sentence would be shorter to write, but it would change what the player reads and would break any comparison against message. Error::wrap is already the way decompress_document attaches a reason, so the size and format refusals can use it directly. The functions keep their signatures and the order of their checks, so callers need no change.

For the frame I separate the question of how it starts from the question of what it declares. A small function, start_fault, returns nothing for a data frame and otherwise a reason: fewer than four bytes, a skippable frame, or no zstd magic number. The skippable case deserves its own text because such a frame is well-formed zstd that simply declares no content, which is a different mistake from sending something that is not zstd at all. The zstd header defines ZSTD_MAGIC_SKIPPABLE_START and ZSTD_MAGIC_SKIPPABLE_MASK for that test. Only a frame that passes start_fault reaches ZSTD_getFrameContentSize, which matches the present condition.

Base64 needs slightly different handling. The decoder's error already carries the right sentence, so wrapping it whole under the same sentence would repeat that sentence in full_text(). Instead, decode_member keeps the error, inserts a cause that names the member, and hangs the decoder's own cause below it. The sentence comes first, then the member, then the decoder's detail. Because the original Error object is kept, any other field that the decoder sets survives too. An envelope may also be written as an array of three values, and the names payload and signature still identify the position there.

Take a channel envelope of 70000 bytes, where the cap of kChannelDocument is 65536. Today both message and full_text() give "Канал слишком большой". With the cause in place, message is still that sentence, and full_text() gives "Канал слишком большой: 70000 байт при пределе 65536". Whoever reads the log learns at once how far over the limit the text is.

For a frame, take one that begins with the bytes 50 2A 4D 18, which read in little-endian order as 0x184D2A50, the first of the skippable magic numbers. At present data_frame is false, size becomes ZSTD_CONTENTSIZE_ERROR, and the result is a bare "Некорректный zstd". Afterwards the sentence is the same and its cause is "пропускаемый кадр zstd". A three-byte frame gives the same sentence with the cause "в кадре меньше 4 байт: 3", and the size check still comes before any byte is read.

Some boundaries must not move. An envelope exactly as long as its cap is still accepted by the size check, and so is a declared size of exactly kMaxSignedDocumentBytes, because both comparisons remain strict. A missing content size keeps its bare sentence, since "Не указан размер zstd" already states the whole reason. In decompress_document the mismatch refusal gains both numbers, the declared one and n. As the buffer has room for only one byte beyond declared, n can exceed declared by one at most.

Sealing gets the same treatment, because write_envelope_text refuses on size as well. A text above the limit reports its size and the limit. An empty text is refused with "Документ не записывается как JSON", which is misleading on its own because it reads as a serialization failure, so its cause says that the text is empty. The runtime sealing code passes its compact text straight to this function, so it gains the detail with no work of its own.

A test should pin message and full_text() together for each refusal, so that the fixed sentence and the added reason are both held in place. The most useful cases are a short frame, a skippable frame, foreign bytes, a truncated header, and declared sizes of 0 and one byte above the limit. Two envelopes with damaged Base64, one in the payload and one in the signature, should differ in the member that they name. It still has to be checked that no existing test compares the full text of one of these refusals; comparisons of message alone are unaffected.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "support/base64.hpp"
 
@@ -15,6 +17,34 @@
   void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
 };
 
+// The cause of a refusal for size: what was found and what is allowed.
+std::string over_limit(std::uint64_t size, std::uint64_t limit) {
+  return std::to_string(size) + " байт при пределе " + std::to_string(limit);
+}
+
+// Why a frame does not start as a data frame; nothing when it does. A skippable frame is told
+// apart: it is well-formed zstd, but declares no content.
+std::optional<std::string> start_fault(std::span<const std::uint8_t> frame) {
+  if (frame.size() < 4) return "в кадре меньше 4 байт: " + std::to_string(frame.size());
+  const std::uint32_t magic = std::uint32_t{frame[0]} | std::uint32_t{frame[1]} << 8 | std::uint32_t{frame[2]} << 16 |
+                              std::uint32_t{frame[3]} << 24;
+  if (magic == ZSTD_MAGICNUMBER) return std::nullopt;
+  if ((magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START) return "пропускаемый кадр zstd";
+  return "нет магического числа zstd";
+}
+
+// Decodes the Base64 of one envelope member. A failure keeps the decoder's sentence and names
+// the member between that sentence and the decoder's own cause.
+Result<std::vector<std::uint8_t>> decode_member(std::string_view member, std::string_view text) {
+  auto bytes = base64_decode(text);
+  if (bytes) return bytes;
+  Error error = std::move(bytes).error();
+  auto where = std::make_shared<Error>("поле " + std::string(member));
+  where->cause = std::move(error.cause);
+  error.cause = std::move(where);
+  return fail(std::move(error));
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -22,15 +52,14 @@
 }  // namespace
 
 Result<std::uint64_t> declared_document_size(std::span<const std::uint8_t> frame) {
-  // A data frame, not a skippable one (which declares nothing) and not a cut-short header.
-  const bool data_frame =
-      frame.size() >= 4 && (std::uint32_t{frame[0]} | std::uint32_t{frame[1]} << 8 | std::uint32_t{frame[2]} << 16 |
-                            std::uint32_t{frame[3]} << 24) == ZSTD_MAGICNUMBER;
-  const unsigned long long size =
-      data_frame ? ZSTD_getFrameContentSize(frame.data(), frame.size()) : ZSTD_CONTENTSIZE_ERROR;
-  if (size == ZSTD_CONTENTSIZE_ERROR) return fail("Некорректный zstd");
+  if (const auto fault = start_fault(frame)) return fail(Error::wrap("Некорректный zstd", Error(*fault)));
+  const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  if (size == ZSTD_CONTENTSIZE_ERROR)
+    return fail(Error::wrap("Некорректный zstd", Error("заголовок кадра обрывается или повреждён")));
   if (size == ZSTD_CONTENTSIZE_UNKNOWN) return fail("Не указан размер zstd");
-  if (size == 0 || size > kMaxSignedDocumentBytes) return fail("Некорректный размер документа");
+  if (size == 0) return fail(Error::wrap("Некорректный размер документа", Error("заявлен пустой документ")));
+  if (size > kMaxSignedDocumentBytes)
+    return fail(Error::wrap("Некорректный размер документа", Error(over_limit(size, kMaxSignedDocumentBytes))));
   return static_cast<std::uint64_t>(size);
 }
 
@@ -50,18 +79,25 @@
   std::string out(declared + 1, '\0');
   const std::size_t n = ZSTD_decompressDCtx(ctx.get(), out.data(), out.size(), frame.data(), frame.size());
   if (ZSTD_isError(n)) return fail(Error::wrap(kFailed, Error(ZSTD_getErrorName(n))));
-  if (n != declared) return fail("Размер документа не совпадает");
+  if (n != declared)
+    return fail(Error::wrap("Размер документа не совпадает", Error("заявлено байт: " + std::to_string(declared) +
+                                                                   ", распаковано: " + std::to_string(n))));
   out.resize(n);
   return out;
 }
 
 Result<std::string> open_signed_text(std::string_view envelope_text, std::string_view key_pem,
                                      const SignedDocumentKind& kind) {
-  if (envelope_text.size() > kind.envelope_cap) return fail(std::string(kind.too_large_message));
+  if (envelope_text.size() > kind.envelope_cap)
+    return fail(Error::wrap(std::string(kind.too_large_message),
+                            Error(over_limit(envelope_text.size(), kind.envelope_cap))));
   auto envelope = TARNELL_TRY(read_envelope(envelope_text));
-  if (envelope.format != kEnvelopeFormat) return fail("Неподдерживаемый конверт выпуска");
-  auto frame = TARNELL_TRY(base64_decode(envelope.payload));
-  auto signature = TARNELL_TRY(base64_decode(envelope.signature));
+  if (envelope.format != kEnvelopeFormat)
+    return fail(Error::wrap("Неподдерживаемый конверт выпуска",
+                            Error("формат " + std::to_string(envelope.format) + ", ожидается " +
+                                  std::to_string(kEnvelopeFormat))));
+  auto frame = TARNELL_TRY(decode_member("payload", envelope.payload));
+  auto signature = TARNELL_TRY(decode_member("signature", envelope.signature));
   auto key = TARNELL_TRY(read_public_key_pem(key_pem));
   TARNELL_TRY(verify_release_signature(key, frame, signature));
   const auto declared = TARNELL_TRY(declared_document_size(frame));
@@ -82,8 +118,10 @@
 }
 
 Result<std::string> write_envelope_text(std::string_view text, const RsaKey& private_key) {
-  if (text.size() > kMaxSignedDocumentBytes) return fail("Документ слишком большой для подписи");
-  if (text.empty()) return fail("Документ не записывается как JSON");
+  if (text.size() > kMaxSignedDocumentBytes)
+    return fail(Error::wrap("Документ слишком большой для подписи",
+                            Error(over_limit(text.size(), kMaxSignedDocumentBytes))));
+  if (text.empty()) return fail(Error::wrap("Документ не записывается как JSON", Error("пустой текст")));
 
   // ZSTD_compress works in one pass over the whole input and records the content size.
   std::string frame(ZSTD_compressBound(text.size()), '\0');
